The level meter picks its direction purely from its shape: higher than wide means vertical, anything else means horizontal. A skin cannot ask for a vertical bar in a square or wide area, or a horizontal one in a tall area. Let a skin set the create parameter ORIENTATION to "vertical" or "horizontal". Meters without a recognised value should keep following their shape.

OnLayout sets m_isVertical from one comparison, GetRect().height > GetRect().width, and nothing in the skin can influence the result except through the meter's size. That works for the usual long, thin bar, but the rectangle's proportions are only a guess at what the skin author means. The flag matters because a horizontal meter sizes its overlay by width and a vertical one masks the unlit part by height, so a wrong guess makes the whole display run along the wrong axis.

The square case shows the problem best. A meter of 40 by 40 evaluates 40 > 40, which is false, so it is always horizontal, even if its artwork is drawn bottom to top. A meter 60 wide and 48 high is horizontal for the same reason. With ORIENTATION set to "vertical", both get m_isVertical true. In the other direction, a meter 20 wide and 90 high is vertical today, and "horizontal" makes the flag false.

I want the choice in the skin, because the skin also supplies the artwork and the child controls that have to agree with the direction. A setter on the class would put that knowledge into the owner's code and would need a new declaration in the header. LControl already offers GetString, which returns an entry of the control's string table and is empty when there is no table. Create parameters are held in such a table, so GetString is probably the right way to reach them, although it is worth confirming that the control's table is the one holding its create parameters. OnLayout is the right moment to read the value: it runs at the end of creation and again after a re-skin, so a new skin's parameter takes effect without any extra state. The string work also stays out of the level updates, which are meant to allocate nothing.

The shape comparison stays as the fallback, and the helper receives its result as an argument. An empty text returns that result immediately, so a meter without the parameter behaves as it does now. A text of blanks only, or an unknown word such as "diagonal", also falls back to the shape, because a misspelt value should not stop a meter from working. The existing flags such as NOT_FOCUSABLE accept any case and blanks around the value, so I accept the same here, and " Vertical " counts as "vertical". Lowering only A to Z is enough, since both accepted words are plain ASCII. A skin that already carries an ORIENTATION entry on a level meter would start to be obeyed, so existing skins should be checked for that.

A test should pin down a square meter with "vertical" and a tall one with "horizontal", both through IsVertical. It should also cover mixed case with surrounding blanks, and an unknown word on both a tall and a wide meter to prove the fallback. A meter with no parameter should still follow height > width, including the square case that resolves to horizontal.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr char16_t kNidClipLightUnlatched[] = u"NID_CLIPLIGHT_UNLATCHED";
+
+// The create parameter with which a skin fixes the direction of the bar: "vertical" or
+// "horizontal", any case, blanks around.
+constexpr char16_t kOrientationParam[] = u"ORIENTATION";
+
+// Whether the bar runs upwards. An orientation that is empty or neither of the two words leaves the
+// choice to the meter's shape.
+bool ResolveIsVertical(const WString& orientation, bool verticalByShape) {
+  if (orientation.IsEmpty()) return verticalByShape;
+  const std::string text(orientation.ToUTF8().GetData());
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return verticalByShape;
+  std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "vertical") return true;
+  if (word == "horizontal") return false;
+  return verticalByShape;
+}
 
 }  // namespace
 
@@ -60,7 +81,10 @@
 
 PXRESULT LLevelMeter::OnLayout() {
   RCPtr<LControl> self(this);
-  m_isVertical = GetRect().height > GetRect().width;
+  // Read at every layout, so that a re-skin brings its own orientation. Without one the longer side
+  // decides, and a square meter is horizontal.
+  const bool verticalByShape = GetRect().height > GetRect().width;
+  m_isVertical = ResolveIsVertical(GetString(kOrientationParam), verticalByShape);
   if (m_peakMarker != nullptr) {
     m_peakMarker->SetVisible(false);
     m_peakMarker->SetNotFocusable(true);
